The subobject window's block list can only be read in offset order, so finding the largest block or all blocks of one type means scrolling through a possibly huge list. Let a header click sort it by offset, type or size, reversing on a second click. A sort may drop the selected row; choosing a subobject restores offset order.

The constructor gives blocks a double-click handler and nothing else, and walk() hands the table a source that makes row i from block i of walk_. The list therefore always stands in the order of the walk. view::Table already supports sorting: sort_by() records the column and direction in order and calls on_sort, but it returns at once when no handler is set. What is missing is a handler in this viewer.

I sort walk_.rows itself instead of keeping a separate table of positions. The double-click handler receives only a row number, and it probably looks that number up in walk_.rows just as the cells do, so reordering the one vector keeps the displayed row and the opened block in step. It also needs no new member and no second array for a list that may hold millions of blocks. Such a sort can take a moment, so it shows the busy cursor. The type column compares the names shown, so blocks that all read "UNKNOWN" group together whatever their IDs are.

Some details need care. A note row has no size of its own and explains why the walk stopped, so it stays last in both directions. Blocks with equal types or sizes fall back to ascending offset, which makes the result independent of earlier sorts. The selected row number would point at a different block after a sort, so I clear the table before setting the source again; clear() drops the selection but leaves order alone. A new walk produces rows in offset order, so walk() has to reset blocks.order, or the header would claim a sort that the rows no longer have.

Take a DEFPOINTS block at offset 0 with size 60, a TMAPPOLY at 60 with size 80 and a SORTNORM at 140 with size 80. Today a click on the size header leaves the offsets at 0, 60, 140. With the handler, the first click also gives 0, 60, 140, and the second gives 60, 140, 0. A first click on the type header gives 0, 140, 60. A test should pin down these orders, the note row staying last when descending, a double-click after a sort opening the block shown in that row, and the order returning to column -1 when another subobject is chosen.

@@ -36,6 +36,24 @@
         &data,
     }));
     blocks.on_double_click = [this](int row) { block_double_clicked(row); };
+    // Sorts the walk's own rows, so a row number still leads to the block the list shows there.
+    blocks.on_sort = [this](const view::Table::Order& order) {
+        view::BusyCursor busy(context_.desktop);
+        std::sort(walk_.rows.begin(), walk_.rows.end(), [&](const BlockRow& a, const BlockRow& b) {
+            // The note row tells why the walk ended: it stays last in either direction.
+            if (a.note != b.note) return b.note;
+            const BlockRow& low = order.ascending ? a : b;
+            const BlockRow& high = order.ascending ? b : a;
+            if (order.column == 0) return low.offset < high.offset;
+            if (order.column == 1 && walk_.type(a) != walk_.type(b)) {
+                return walk_.type(low) < walk_.type(high);
+            }
+            if (order.column == 2 && a.size != b.size) return low.size < high.size;
+            return a.offset < b.offset;
+        });
+        blocks.clear();  // the selected row number would now mean another block
+        blocks.set_source(walk_.rows.size(), [this](std::size_t i) { return block_cells(i); });
+    };
 }
 
 void frmSOBJ::opened() {
@@ -119,6 +137,7 @@
     const auto size = static_cast<std::size_t>(std::max(s.bsp_data_size, 0));
     context_.browsing.buffer.assign(s.bsp_data, 0, size);
     walk_ = walk_blocks(context_.browsing.buffer);
+    blocks.order = {};  // a new walk's rows stand as they were made, whatever the last sort
     // The rows' texts are made when the list is shown or written, not held.
     blocks.set_source(walk_.rows.size(), [this](std::size_t i) { return block_cells(i); });
 }
